Every WAV that korveld-xm2wav writes starts at the first frame of the song and stops dead at the requested length, often in the middle of a note. Getting a passage from later in a tune means rendering everything before it and trimming the file elsewhere. Please add `--start S`, which begins the file S seconds into the song, and `--fade S`, which fades the last S seconds to silence. `--seconds` stays the length of the file. A fade longer than the file should be refused. With `--timeline`, only blocks that reach the file should be listed, numbered from the song's start. Without the new options, the WAV and timeline stay as they are.

The render loop has a single notion of length. It turns `seconds` into `totalFrames`, counts `written` up from 0, and passes each block's samples to `AppendWav` until the two are equal. The first frame of the file is therefore the first frame of the song, and the last frame is whatever sample the mixer produced at the cut. The start cannot be moved and the end cannot be shaped from the command line.

Both limits matter for the same job, which is producing a usable piece of a tune. A module normally has no natural ending at an arbitrary number of seconds, so a hard cut is likely to be audible as a click or a chopped note. A passage from the middle is only available by rendering a longer file and cutting it in another program. The tool already has every sample it needs to do both.

For the start I considered moving the replay directly to a later position, for instance by setting the song's `order` and `row` fields. I reject that. An XM song carries running state such as volumes, tempo, envelopes and effect memories, so a jump would probably sound different from what a listener hears at that moment. Instead I render from the beginning and discard the blocks that lie before the start. That costs some time, but the kept samples are the ones a full render contains at the same frames.

The counter then has to change its meaning. `written` counts frames in the file, and with a late start that is no longer the same as the place in the song. I replace it with `position`, the number of song frames rendered so far, and describe the wanted part in an `Excerpt` with `first`, `end` and `fade`. The loop runs until `position` reaches `excerpt.end`. `totalFrames` stays as the count given to `OpenWav`, because the header needs the length before any sample is written.

A start time rarely falls on a block boundary, so dropping whole blocks is not accurate enough. `AppendExcerpt` intersects the block's range with the excerpt and writes just the overlap. It handles the first partial block, the last partial block and the case where both limits fall inside one block with the same two comparisons. It returns false when the overlap is empty.

Take `--start 30 --seconds 10` at 44100 Hz. Today `--start` is an unknown option, so the tool prints the usage text and exits with status 2. With the new code `first` is 1323000 and `end` is 1764000. A block has 884 frames, so block 1496 begins at song frame 1322464 and contributes its last 348 frames. Blocks 1497 to 1994 are written whole, and block 1995 adds its first 420 frames. The sum is 441000 frames, which matches the header.

The fade could be done in the mixer through the song's global volume, but the song changes that value itself and `FillBlock` belongs to the player. It is safer to scale finished 16-bit samples. `BlockPcm` returns a pointer to const data inside the player's ring, so the faded frames go into a copy. That copy is made only for blocks that touch the fade, and other blocks are still appended straight from the ring.

I choose a linear ramp in integer arithmetic. The factor is the number of frames still to come after the current one, divided by the fade length, so the final frame of the file is exactly 0 whenever a fade is requested. The product is computed in 64 bits, because a 16-bit sample times a frame count can exceed 32 bits. Integer division truncates toward zero, so positive and negative samples behave alike.

For `--seconds 10 --fade 2` starting at 0, the fade covers frames 352800 to 440999. A sample of value 10000 at frame 396900, the nine-second mark, is multiplied by 44099 and divided by 88200, which gives 4999. At frame 440999 the multiplier is 0. The present loop has no scaling step, so both samples would go to the file at full value.

The two options share one branch in the argument loop, since they accept the same range: 0 up to `kMaxSeconds`. Zero is valid for both because it simply means no skipping or no fade, unlike `--seconds`, where an empty file makes no sense. The largest start plus the largest length is 48000 seconds, or 2116800000 frames, so `excerpt.end` still fits in 32 unsigned bits. The data written is still bounded by `--seconds` alone.

A fade longer than the file has to be refused, because otherwise the fade would begin before the first written frame and the file would open at a reduced level. The comparison cannot happen while arguments are being read, since `--fade` may come before `--seconds`, or `--seconds` may be absent and keep its default of 120. I put the check after parsing and before the module is loaded, and it exits with status 1 as the other bad option values do. An equal length is allowed and fades the whole file. Because both values go through the same rounding in `FrameCount`, the fade can never come out longer than the file in frames either.

`--timeline` needs a decision. Its lines describe blocks, and listing the discarded ones would suggest that they are in the output. I print only blocks that contributed at least one frame, but I keep counting from the beginning of the song. In the 30-second example the listing runs from 1496 to 1995, and block number times 884 is still the song frame where that block begins. The progress bar, in contrast, follows `position` against `excerpt.end`, because a late start can spend most of its time on frames that are thrown away.

With neither option the behaviour has to remain exactly as it is. Then `first` is 0 and `fade` is 0, so the fade would begin at `end` and no block takes the copying path. The overlap for each block is the same `min` of 884 and the frames still owed, and the timeline prints every block. The usage text does change, since it has to name the new options.

A test should first compare the default output with the present one, both the file and the timeline. The most useful new check renders a tune once from 0 for 40 seconds and once with `--start 30 --seconds 10`, and expects the second file's samples to equal the last 441000 frames of the first. For the fade, a test should expect the samples before the fade to be unchanged, the final frame to be 0 in both channels, and a fade longer than the length to be refused whichever order the options come in. A start shorter than one block, such as 0.01 seconds or 441 frames, covers the partial first block.

@@ -2,7 +2,12 @@
 // to a 44100 Hz 16-bit stereo WAV file, offline through the player's own
 // block renderer: no sound device and no thread.
 //
-//   korveld-xm2wav (FILE.xm | --embedded N) OUT.wav [--seconds S] [--timeline]
+//   korveld-xm2wav (FILE.xm | --embedded N) OUT.wav [--start S] [--seconds S] [--fade S] [--timeline]
+//
+//   --start S    begins the file S seconds into the song (0)
+//   --seconds S  the length of the file (120)
+//   --fade S     fades the last S seconds of the file to silence (0)
+//   --timeline   prints the ring entry of every block that reaches the file
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -23,9 +28,10 @@
 // Renders an XM module image, read from a file or copied from the embedded tunes, into a stereo
 // WAV file without a sound device. main parses the arguments, loads the image into an XmPlayer,
 // prints a short summary of the module header, and opens the WAV with its total frame count fixed
-// in advance. It then fills one player block at a time and appends its frames until that count is
-// reached. Each block's PCM and ring entry are looked up through the fillBlock index read just
-// before FillBlock.
+// in advance. It then fills one player block at a time from the song's beginning, drops the frames
+// before the start of the excerpt, and appends the others until its end is reached, scaling those
+// inside the fade-out. Each block's PCM and ring entry are looked up through the fillBlock index
+// read just before FillBlock.
 constexpr char kTool[] = "korveld-xm2wav";
 // 64 << 20 bytes caps the input file at 64 MiB, enforced by ReadInputFile.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
@@ -40,7 +46,49 @@
 }
 
 void Usage() {
-  std::fprintf(stderr, "usage: korveld-xm2wav (FILE.xm | --embedded N) OUT.wav [--seconds S] [--timeline]\n");
+  std::fprintf(stderr,
+               "usage: korveld-xm2wav (FILE.xm | --embedded N) OUT.wav [--start S] [--seconds S] [--fade S]"
+               " [--timeline]\n");
+}
+
+// Rounds to the nearest frame: at 44100 Hz the default 120 s gives 5292000 frames.
+std::uint32_t FrameCount(double seconds) {
+  return static_cast<std::uint32_t>(seconds * xm::kMixRate + 0.5);
+}
+
+// The part of the song that goes into the file, in frames counted from the song's beginning. Start
+// and length are at most kMaxSeconds each, so end fits 32 bits.
+struct Excerpt {
+  std::uint32_t first = 0;  // the first frame written
+  std::uint32_t end = 0;    // one past the last frame written
+  std::uint32_t fade = 0;   // length of the fade-out before end, at most end - first
+};
+
+// Appends the frames of one block that lie inside the excerpt; position is the song frame the block
+// begins at. Returns false when the block lies outside and nothing was appended.
+bool AppendExcerpt(platform::WavFile& wav, const std::int16_t* pcm, std::uint32_t position, const Excerpt& excerpt) {
+  const std::uint32_t from = std::max(position, excerpt.first);
+  const std::uint32_t to = std::min<std::uint32_t>(position + xm::kBlockFrames, excerpt.end);
+  if (from >= to) return false;
+  // Two samples per frame because the data is interleaved stereo.
+  const std::span kept(pcm + 2 * std::size_t{from - position}, 2 * std::size_t{to - from});
+  const std::uint32_t fadeStart = excerpt.end - excerpt.fade;
+  if (to <= fadeStart) {
+    platform::AppendWav(wav, kept);
+    return true;
+  }
+  // The player's ring is read-only here, so the fade works on a copy. The gain falls linearly and
+  // is 0 on the last frame of the file.
+  std::vector<std::int16_t> faded(kept.begin(), kept.end());
+  for (std::uint32_t frame = std::max(from, fadeStart); frame < to; ++frame) {
+    const std::int64_t framesAfter = excerpt.end - 1 - frame;
+    const std::size_t left = 2 * std::size_t{frame - from};
+    for (std::size_t i = left; i < left + 2; ++i) {
+      faded[i] = static_cast<std::int16_t>(faded[i] * framesAfter / excerpt.fade);
+    }
+  }
+  platform::AppendWav(wav, faded);
+  return true;
 }
 
 // Reads the 20-byte module name field at offsets 17..36 of the XM header. It stops at a NUL, turns
@@ -63,7 +111,9 @@
   std::string input;
   std::string output;
   int embedded = 0;
+  double start = 0.0;
   double seconds = 120.0;
+  double fade = 0.0;
   bool timeline = false;
   // The first positional argument becomes the input unless --embedded was given, and the next one
   // becomes the output. For "--embedded 2 out.wav", "out.wav" skips the input branch because
@@ -81,6 +131,12 @@
       // The negated comparison also rejects NaN, which `*v <= 0.0` would let through.
       if (!(*v > 0.0) || *v > kMaxSeconds) return Fail("--seconds takes more than 0, up to 24000");
       seconds = *v;
+    } else if ((a == "--start" || a == "--fade") && i + 1 < argc) {
+      const auto v = tools::NumberOption(kTool, a, argv[++i]);
+      if (!v) return 1;
+      // Unlike the length, both may be 0: no frames skipped, no fade.
+      if (!(*v >= 0.0) || *v > kMaxSeconds) return Fail(std::string(a) + " takes 0 up to 24000");
+      (a == "--start" ? start : fade) = *v;
     } else if (a == "--timeline") {
       timeline = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -101,6 +157,9 @@
     return 2;
   }
 
+  // Checked only now because --fade may come before --seconds.
+  if (fade > seconds) return Fail("--fade is longer than the file");
+
   std::vector<std::uint8_t> image;
   if (embedded != 0) {
     const auto span = content::XmModuleImage(embedded);
@@ -129,29 +188,32 @@
   std::printf("frequencies: %s\n", song.linear() ? "linear" : "amiga");
   std::fflush(stdout);
 
-  // Rounds to the nearest frame: at 44100 Hz the default 120 s gives 5292000 frames.
-  const auto totalFrames = static_cast<std::uint32_t>(seconds * xm::kMixRate + 0.5);
+  const std::uint32_t totalFrames = FrameCount(seconds);
+  Excerpt excerpt;
+  excerpt.first = FrameCount(start);
+  excerpt.end = excerpt.first + totalFrames;
+  excerpt.fade = FrameCount(fade);
   platform::WavFile wav;
   std::string error;
   if (!platform::OpenWav(wav, output, totalFrames, 2, xm::kMixRate, &error)) return Fail(error);
 
   xm::BeginOfflineRender(*player, player->CurrentSong.get());
   tools::Progress progress;
-  std::uint32_t written = 0;
-  for (long block = 0; written < totalFrames; ++block) {
+  // Blocks before the excerpt are rendered too: the replay state at its start depends on everything
+  // played before it.
+  std::uint32_t position = 0;
+  for (long block = 0; position < excerpt.end; ++block) {
     const int index = player->fillBlock;
     xm::FillBlock(*player);
-    const std::uint32_t frames = std::min<std::uint32_t>(xm::kBlockFrames, totalFrames - written);
-    // The last block is cut to the frames still owed; the span holds two samples per frame because
-    // the data is interleaved stereo.
-    platform::AppendWav(wav, std::span(xm::BlockPcm(*player, index), 2 * std::size_t{frames}));
-    written += frames;
-    if (timeline) {
+    const bool appended = AppendExcerpt(wav, xm::BlockPcm(*player, index), position, excerpt);
+    position = std::min<std::uint32_t>(position + xm::kBlockFrames, excerpt.end);
+    if (timeline && appended) {
       const std::uint16_t entry = xm::RingEntry(*player, index);
-      // Prints the block number, then the low and the high byte of that block's ring entry.
+      // Prints the block number, counted from the song's beginning, then the low and the high byte
+      // of that block's ring entry.
       std::printf("%ld %d %d\n", block, entry & 0xFF, entry >> 8);
     }
-    tools::ShowProgress(progress, written, totalFrames);
+    tools::ShowProgress(progress, position, excerpt.end);
   }
   tools::EndProgress(progress);
   xm::StopSong(*player);
